Choosing a block device such as /dev/sdb through "Open", instead of "Open Drive", treats it as an ordinary file, so drive handling is skipped. A device that is in the drive list should open as a drive, and its path should go into the last-opened files.

After the canonical path is built, openMainFile makes two distinctions: whether the name ends in ".jnl", and whether it is the current Main File. Any other name goes straight on to the ordinary opening, with the access that openReadOnly asks for. Nothing asks whether the name is a block device, so a whole drive picked by its path is handled like a document. The program already has openDriveByPath, which acts as the OK of the drive dialog does, and the journal code uses it when a Journal File names a drive.

I send the name there only when isBlockDevice says yes and listDrives contains exactly that path. Testing isBlockDevice alone would be simpler, but openDriveByPath returns 1 for a device that is not listed, so a device that opens as a file today would stop opening. Such devices keep the ordinary opening. Because the comparison uses the canonical name, a symlink that resolves to a listed device is recognised too. The test comes after isCurrentMainFile, so re-opening the current file in place is untouched.

When openDriveByPath fails, I return 1 and do not fall through. It may have failed because the user declined a warning about writing, and opening the same device as a file right afterwards would defeat that answer. On success I call addToLastOpenedFiles with the device path, so that the drive can be chosen again from the list. The drive code probably does not do this itself, and the call only moves a path that is already there to the top. A Journal File made earlier for the device under its plain path is probably not found automatically any more, because a drive goes by its drive text.

Take "/dev/sdb", listed as a physical drive, with openReadOnly true. Today it passes both checks and gets a plain read-only handle; with the change, openDriveByPath receives "/dev/sdb" and true. "/home/u/a.bin" is not a block device, so isListedDrive returns false before any drives are listed, and it opens as before. Tests should pin down a listed device, a block device missing from the list, and a failing openDriveByPath that gives 1 and adds nothing to the last-opened files.

@@ -23,6 +23,18 @@
 bool isCurrentMainFile(AppState& app, const std::string& name) {
     return app.main.mainHandle != kNoFile && app.main.mainKind == MainKind::File &&
            sameFile(*app.files, name, app.main.mainName);
+}
+
+// A block device that "Open &Drive" offers: named by its path it is a drive
+// all the same. A device missing from the lists opens as an ordinary file.
+bool isListedDrive(AppState& app, const std::string& name) {
+    if (!app.files->isBlockDevice(name)) return false;
+    std::vector<DriveInfo> logical, physical;
+    app.files->listDrives(&logical, &physical);
+    for (const std::vector<DriveInfo>* drives : {&logical, &physical})
+        for (const DriveInfo& drive : *drives)
+            if (drive.devicePath == name) return true;
+    return false;
 }
 
 // The current file again with the requested access: the new handle replaces
@@ -116,6 +128,12 @@
         if (how != JournalAsMainFile::OpenItself) return how == JournalAsMainFile::Opened ? 0 : 1;
     }
     if (isCurrentMainFile(app, name)) return reopenInPlace(app, name);
+    if (isListedDrive(app, name)) {
+        // A refusal is final: the device is not opened as a file instead.
+        if (openDriveByPath(app, name, app.main.openReadOnly) != 0) return 1;
+        addToLastOpenedFiles(app, name);
+        return 0;
+    }
 
     bool writable = !app.main.openReadOnly;
     FileHandle handle = kNoFile;
